The window drag tests take the main window as restored, and read where a border pull starts, after a fixed 300 ms pause. On a loaded machine the X server may still be moving or sizing it. Both should wait until the screen shows the window at rest, so slow machines cause no false failures.

The wait in `RestoreMainWindow` mixes two sources. It asks the X server only whether the window has a corner at all, which is just as true of a maximised window, and it takes the width from `window->width()`, which is what the program believes. The condition can therefore hold while the server still shows the window maximised. After that, `Delay(300)` is the only protection before a test measures a starting place. `PullBorder` has the same weakness: it pauses 300 ms and then takes whatever `Shown()` returns as `start`.

Suppose the work area is 1280 pixels wide, the program has already set its width to 1000 and the server still shows 1280. The present condition compares 1000 with 1280 and passes. If the server needs 400 ms to catch up, the 300 ms pause ends too early and a rectangle read then is the old one. With the new condition the server's 1280 is not below 1280, so the wait goes on until both widths are 1000. In `PullBorder`, a window that the server moves from x 100 to x 140 after 350 ms gives a `start` at 100 today; once the window has to settle first, `start` is at 140.

A longer delay would only move the limit and slow down every run. The helpers in `screen_checks.h` already express what is needed: `AfterTheProgramAndTheManagerAnswer` returns once the outstanding requests are answered, and `SettlesOnScreen` requires the window to be where the program thinks it is and still there a moment later. I call them in that order, so that the last thing established before a measurement is that the window rests. I keep the comparison of the program's own width, because the restore has to be true on both sides.

On a bare server the first helper makes round trips alone, so the same code serves with and without a window manager. A window that never comes to rest now fails at that point, with `PlacesOf` giving both positions, instead of failing later as a drag that seems to go wrong. The expectations about the drags themselves need no change. What still has to be checked is that the tests pass on a bare server and under each window manager, ideally on a loaded machine too.

@@ -64,10 +64,14 @@
     platform::forms::Delay(300);
     ClickDrawnOnScreen(window, *button);
     ASSERT_TRUE(BecomesTrue([&] {
-      const std::optional<QPoint> corner = Corner();
-      return corner && window->width() < x.WorkArea().width;
-    })) << "not restored";
-    platform::forms::Delay(300);
+      // The server's width as well as the program's: a loaded machine sizes the X window late.
+      const std::optional<QRect> shown = Shown();
+      const int full = x.WorkArea().width;
+      return shown && shown->width() < full && window->width() < full;
+    })) << "not restored: "
+        << e2e::PlacesOf(x, window);
+    ASSERT_TRUE(e2e::AfterTheProgramAndTheManagerAnswer(x)) << "the window manager answers no request";
+    ASSERT_TRUE(e2e::SettlesOnScreen(x, window)) << "restored, but not at rest: " << e2e::PlacesOf(x, window);
   }
 
   // A point of the main window's drawn caption that no control covers.
@@ -135,7 +139,10 @@
   // steps of 2 and released: that edge follows the pointer from its own press, the other stays.
   void PullBorder(bool left, int pull, const std::string& when) {
     SCOPED_TRACE(when);
-    platform::forms::Delay(300);
+    // The pull is measured from where the window rests, not from a place it is on its way from.
+    ASSERT_TRUE(e2e::AfterTheProgramAndTheManagerAnswer(x)) << "the window manager answers no request";
+    ASSERT_TRUE(e2e::SettlesOnScreen(x, MainWidget()))
+        << "not at rest before the pull: " << e2e::PlacesOf(x, MainWidget());
     const std::optional<QRect> start = Shown();
     ASSERT_TRUE(start);
     // Inside the drawn border: the window's outer few pixels are its transparent shadow, cut
